In Traffic Escape, a tap is decided at once while the wagons are still driving, and overlapping taps leave the view out of step with the board. If a blocked wagon reaches an obstacle that has been tapped and let go in the meantime, that obstacle jumps back to its old place, its drive is lost, and the level can no longer be won. A wagon tapped during a push, if blocked, also comes to rest beside its cells. Wagons that have left should take no blow, and blocked wagons should always return to their own place.

The board settles a tap immediately, but the wagons need time to drive. Between a blocked tap and the moment its onHitObstacle callback runs, the player can tap other wagons, so the state captured at the tap may be out of date. The callback in TryMovingWagon holds only the controller, the indexes wagonIndex and struck and the direction blow, and it calls ShowBumpEffect and PlayFeedbackBeingHit without asking whether the struck wagon is still there.

PlayFeedbackBeingHit makes this serious. It checks that a view exists and that the index is below the size of SpawnedWagons, but an escaped wagon keeps its entry, so it passes. The function then erases every movement of the struck wagon, sets its position to originalPosition and makes it tappable. For a wagon that is driving off, the erased movement is the one that holds onDone, and Update hands onDone on only when that movement ends.

Here is an example with 5 wagons. Wagon 0 is tapped and blocked by wagon 1, and while wagon 0 is on its way the player taps wagon 1, whose route is free. If wagon 0 arrives before wagon 1 has finished, wagon 1's movement is erased along with its callback. OnWagonDrivenOff never runs for it, so escapedWagonCount can reach 4 at most, while the win needs it to equal 5.

There is a milder form of the same fault. If wagon 1 has already finished driving when wagon 0 arrives, its drive has been counted, but its view is still put back at originalPosition and tilted or pushed there. The player sees a wagon that the board no longer has, and it is marked tappable although the board treats an escaped wagon as a blocked route with nothing in the way. So the check has to cover both a wagon that is still leaving and one that is already gone.

With the new lines, the callback asks the board at the moment of impact. If the struck wagon has escaped, the callback returns before the flash and before the blow. In the example, wagon 1 keeps its movement and its onDone, the count can reach 5, and wagon 0 simply turns round at the far end. I do not let wagon 0 drive on instead, because the board refused its tap and still holds its cells; it can be tapped again once it is back.

The second fault concerns the rewind. A wagon struck along its rail is pushed 1.5 units and stays tappable during the push. MovePath uses the wagon's current position as the first point of a new drive, and at the end of a rewind Update sets the wagon to points.front(). If the new drive starts during a push and is blocked, that first point is a place somewhere along the push.

Take a wagon whose originalPosition has x at 1, pushed in the positive x direction towards 2.5. If it is tapped when x is 2.2 and its route is blocked, the present code drives it to the obstacle and back, and then leaves it at 2.2. The board still has it on its old cells. Another blocked tap would start from 2.2 and end there again, so the offset stays until a blow puts the wagon back or it drives off.

The new lines replace the first sampled point with originalPosition when the movement has a rewind. This works because a Movement starts with next at 1, so the outward drive heads for the second point and the first one is reached only on the way back. The wagon therefore still sets off from 2.2 without a jump, and its last return leg ends at 1. The final SetPosition in Update then lands on the same value, so that line needs no change.

I considered making a pushed wagon untappable until it is back, which would also avoid the bad starting point. The code saves and restores tappable around the push on purpose, however, so that would take away a tap the player has today. Starting the curve itself from originalPosition is another option, but the outward drive would then be shaped for a place where the wagon is not standing. Changing only the point used for the return leaves the outward course as it is.

For the first fault, I could keep the erase and call OnWagonDrivenOff by hand for an escaped wagon. That would save the count, but the wagon would still reappear on the board, and the drive would be counted early or twice. Skipping the blow is simpler and matches what the board says. It also leaves the movement as the single owner of its callback.

The question of whether a wagon is still on the board now comes up in three places: the callback, PlayFeedbackBeingHit and the end of a movement in Update. I put it in one small helper next to ArrowText, which returns the wagon's board entry, or null for an unknown index or an escaped wagon. In Update it takes over from the test for an empty list and the escaped flag, and a wagon that bumped and came back becomes tappable as before. The helper works only with the public SpawnedWagons list, so no declaration has to change.

I keep the check in PlayFeedbackBeingHit even though the callback already makes it. The function needs the board entry for the facing direction and has a range check today, so the helper replaces that check at no extra cost. It also means that the function which erases movements protects a departing wagon by itself. The callback needs its own check because ShowBumpEffect runs first and would otherwise flash at an empty spot.

Wagons that still hold their cells should behave as they do now. A struck wagon that has not escaped is put back at its rest position, tilted by a side blow or pushed along its rail, and stays tappable. A wagon that is out on a blocked drive of its own when it is struck is also put back, as today, because its movement carries no onDone that could be lost. For a blocked drive that starts from rest, the first point already is the rest position, so replacing it should make no difference.

A test for the first fault should tap a blocked wagon, tap its obstacle while the first is still moving, and run until HasMovingWagon is false. EscapedWagonCount should then be one higher, and the obstacle's view should be neither tappable nor back at originalPosition. A second case should let the obstacle finish its drive before the other wagon arrives. A third should tap a pushed wagon with a blocked route and check that it ends at originalPosition and is tappable. The existing checks of tilt and push should keep passing, since those paths keep their values.

@@ -49,6 +49,16 @@
 
 float Length(Vector3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The board's entry of a wagon that still holds its cells, whether its view is at rest or out on a
+// blocked drive. Null once the wagon has left the board, which happens at the tap and so before
+// its view has driven off, and null for an index the board does not know.
+const TE_WagonInfo* StandingWagon(const TrafficEscapeBoard& board, int wagonIndex) {
+    const std::vector<TE_WagonInfo>& wagons = board.SpawnedWagons();
+    if (wagonIndex < 0 || wagonIndex >= static_cast<int>(wagons.size())) return nullptr;
+    const TE_WagonInfo& info = wagons[static_cast<size_t>(wagonIndex)];
+    return info.escaped ? nullptr : &info;
 }
 
 // Straight leaves the switch and shares the final return with values outside the enum.
@@ -291,8 +301,8 @@
     return wagonViews[static_cast<size_t>(wagonIndex)];
 }
 
-// True means the wagon is leaving. A blocked tap returns false even though it plays a bump and a
-// rewind.
+// True means the wagon is leaving. A blocked tap returns false even though the wagon drives up to
+// the one in its way and back; the bump is played only if that one is still on the board by then.
 bool TrafficEscapeController::TryMovingWagon(int wagonIndex) {
     if (!IsPlaying()) return false;
     const TE_Route route = board.TryMovingWagon(wagonIndex);
@@ -311,6 +321,9 @@
     MovePath(
         wagonIndex, route.waypoints, true,
         [this, wagonIndex, struck, blow] {
+            // The wagon in the way may have been tapped and let go while this one was driving up
+            // to it. There is nothing left to bump into then, and this wagon just turns round.
+            if (!StandingWagon(board, struck)) return;
             ShowBumpEffect(wagonIndex, blow);
             PlayFeedbackBeingHit(struck, blow);
         },
@@ -320,7 +333,7 @@
 
 // Queues the drive; Update does the moving. Without a view it returns at once and neither callback
 // runs. With rewind, onHitObstacle runs at the far end and the wagon then goes back along the same
-// points.
+// points, except that it always ends at its rest position, even if the drive began beside it.
 void TrafficEscapeController::MovePath(int wagon, std::vector<Vector3> points, bool withRewind,
                                        std::function<void()> onHitObstacle, std::function<void()> onDone) {
     TE_Wagon* view = WagonView(wagon);
@@ -333,23 +346,34 @@
     Movement m;
     m.wagon = wagon;
     m.points = TrafficEscapeBoard::CatmullRomPolyline(points, PATH_SAMPLES_PER_SEGMENT);
+    // The drive out heads for the second point at once, so the first one is reached only at the
+    // end of a rewind. A wagon tapped while it is being pushed starts up to 1.5 units off its
+    // place; going back to that start would leave it standing beside the cells it holds on the
+    // board.
+    if (withRewind) m.points.front() = view->originalPosition;
     m.withRewind = withRewind;
     m.onHitObstacle = std::move(onHitObstacle);
     m.onDone = std::move(onDone);
     movements.push_back(std::move(m));
 }
 
+// Tilts the struck wagon when the blow comes from the side and pushes it along its rail otherwise.
+// A wagon that has left the board takes no blow, whether it is still driving off or already gone:
+// its movement holds the callback that counts it, and without that count the level could not be
+// won.
 void TrafficEscapeController::PlayFeedbackBeingHit(int struck, TE_Cell blow) {
     TE_Wagon* view = WagonView(struck);
-    if (!view || struck >= static_cast<int>(board.SpawnedWagons().size())) return;
-    const TE_WagonInfo& info = board.SpawnedWagons()[static_cast<size_t>(struck)];
+    const TE_WagonInfo* info = StandingWagon(board, struck);
+    if (!view || !info) return;
+    // What is erased here can only be a push or a blocked drive. Both would have brought the wagon
+    // back to its rest position, where it is put now.
     std::erase_if(movements, [struck](const Movement& m) { return m.wagon == struck; });
     view->transform().SetPosition(view->originalPosition);
     view->tappable = true;
     // A blow {0,1} on a wagon facing {-1,0} is a side blow, since the row parts 0 and 1 differ.
     // The cross product 0 * 0 - (-1) * 1 = 1 is positive, so it lands on the left.
-    if (TrafficEscapeBoard::IsSideBlow(blow, info.InitialMovingDirection)) {
-        view->PlayTilt(TrafficEscapeBoard::IsHitOnLeftSide(blow, info.InitialMovingDirection));
+    if (TrafficEscapeBoard::IsSideBlow(blow, info->InitialMovingDirection)) {
+        view->PlayTilt(TrafficEscapeBoard::IsHitOnLeftSide(blow, info->InitialMovingDirection));
         return;
     }
     // Along its rail: pushed 1.5 units and back, staying tappable.
@@ -396,7 +420,8 @@
     if (ScreenHooks::RunningTutorial() == "FirstTimeNanoTrain")
         DoingTutorialEvent::Trigger(EventTutorialTrigger::TrafficEscape1TrainMove);
     // Counts finished drives, not freed cells. With 5 wagons, the fifth to drive off ends the
-    // level even if the board was already empty when it was tapped.
+    // level even if the board was already empty when it was tapped. Within a level no blow cuts a
+    // drive off the board short, so every wagon that leaves is counted here once.
     ++escapedWagonCount;
     if (escapedWagonCount == static_cast<int>(board.SpawnedWagons().size())) FinishBattle(true);
 }
@@ -464,8 +489,7 @@
             if (it->withRewind) view->transform().SetPosition(it->points.front());
             // A wagon that has left the board stays untappable; one that bumped and came back can
             // be tried again.
-            if (!board.SpawnedWagons().empty() && !board.SpawnedWagons()[static_cast<size_t>(it->wagon)].escaped)
-                view->tappable = true;
+            if (StandingWagon(board, it->wagon)) view->tappable = true;
             // Taken out before the movement is erased, since the erase would destroy it.
             if (it->onDone) finished.push_back(std::move(it->onDone));
             it = movements.erase(it);
